The splash tests use the keyboard and the links only in part. Just one of the two Enter keys is tried on the OK button, Escape is not tried at all, and only the institute link is pressed, and only with the mouse. A broken product link, or a link that ignores the keyboard, would go unnoticed.

Extend the tests so that they cover the main and the keypad Enter key on OK, Escape hiding the splash and giving the main window back its activation, and both links opening their own address by left mouse button, Return and Space. Existing checks stay.

The splash is a small window with one button and two links, and its tests should exercise the ways a user can operate it. At present `Enter_PressesOk` sends `Qt::Key_Return` to the focused widget and nothing else, and `Link_OpensItsAddressOnPress` presses `sWebLabel2` with the left mouse button and nothing else. Those are two inputs out of a larger set that the program supports.

The gap matters most for the links. `sWebLabel1` carries the product address, yet the link test never presses it. The header of the label class says that Enter and Space open the address just as a click does, and a label whose key handling had stopped working would still pass the present link test. I want both links tested with each of the three inputs.

For that I turn the link test into a data-driven one. A row names the link, through a `product` flag, and the input, through a `Qt::Key`. The alternative is to copy the test body for every combination, which would mean six nearly equal functions. The row holds a flag and not the label itself, because the data function runs before the windows of that run exist, so a label pointer could not be stored there.

The mouse needs a marker in the key column, and I use `Qt::Key_unknown` for it, with a comment beside the table. A separate column for the kind of input would only repeat what the key already says. For a real key I send `QTest::keyPress` and no release, which matches what the test already demands of the mouse: the press alone has to be enough. The label class overrides the key press handler and declares none for the release, so this expectation follows from its interface. The test's name also stays right, since a key is pressed as much as a mouse button is.

The URL handler needs care. The present test installs the catcher for `https`, which fits the institute address. I should not assume that the product address has the same scheme, because with another one the request would go past the catcher to a real browser. Taking the scheme from the expected address removes that assumption, and the handler is still unset straight after the press, before `catcher` goes out of scope and before any check can leave the function early.

Two inputs show the difference. With the mouse on the institute link, the present lines leave exactly one entry in `catcher.Urls`, equal to `QUrl(report::InstituteUrl())`, and the new lines expect the same for that row. With Space on the product link, the present lines check nothing. The new lines pick `sWebLabel1`, send `Qt::Key_Space` to it and expect one entry equal to `QUrl(report::ProductUrl())`. A label that ignored the key would leave the list empty, and one that opened its address twice would leave two entries, so either mistake fails the comparison.

The underline check on `sWebLabel2` stays as it stands and now runs in every row. It remains valid there, because neither a key nor a press on either link moves the mouse over the institute link. I do not add the same check for the product link, since the look the splash gives that label would first have to be confirmed. I also do not assert that the splash stays open after Return on a link. That depends on whether the label accepts the key event before the dialog sees it, and it is a separate question from opening the address.

For the OK button I add the keypad key. `Qt::Key_Return` and `Qt::Key_Enter` are different codes, and code that handles one easily forgets the other. The button class promises that both press the focused button, so two rows in a data table are enough and the body only has to take its key from the row. With `Qt::Key_Enter` the expectation is the same as with `Qt::Key_Return`: the splash is no longer visible right after the click.

Escape gets a test of its own, because it does not press OK but goes through the dialog's normal rejection. The splash is a `QDialog` without a frame, so there is no close box and Escape is the natural way to dismiss it. The key goes to the focused widget, as in the Enter test, and probably reaches the dialog because the button has no use for it. I also wait for `FMain` to become active, since the dialog base class promises to hand activation back when a window hides.

A few comments have to follow. The class comment says that each slot starts the program and speaks of one link, but the data functions are slots too and start nothing. `cleanup` now also runs after every data row, which is what gives each row freshly made windows, and both its comment and the one above `QTEST_MAIN` should say so. No header or include has to change, as the data macros come with the test library already in use.

@@ -13,13 +13,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
-// Each slot starts the program through the fixture and checks the splash window: when its timer
-// makes it, the ways it is hidden, its texts and layout, and its link.
+// Each test starts the program through the fixture and checks the splash window: when its timer
+// makes it, the ways it is hidden, its texts and layout, and its links. The slots ending in _data
+// only list the rows their test runs with.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so each test begins with no program running and its windows
-    // are made afresh.
+    // Runs after every test function, and after every data row of one, so each run begins with no
+    // program running and its windows are made afresh.
     void cleanup() { fixture::Stop(); }
 
     void Timer_ShowsSplashOnceAfterHalfASecond_OkHidesIt() {
@@ -49,14 +50,22 @@
         QVERIFY(!forms::SplashWindow()->isVisible());
     }
 
+    void Enter_PressesOk_data() {
+        // The two Enter keys of a keyboard have different key codes.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main Enter key") << Qt::Key_Return;
+        QTest::newRow("keypad Enter key") << Qt::Key_Enter;
+    }
+
     void Enter_PressesOk() {
+        QFETCH(Qt::Key, key);
         QVERIFY(fixture::Start());
         // Calling the timer's handler directly makes and shows the splash at once, without the
         // half-second wait.
         FMain->Timer1Timer(FMain->Timer1);
         QVERIFY(fixture::WaitActive(forms::SplashWindow()));
         // The key goes to whatever has focus, which the first test shows is the OK button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(!forms::SplashWindow()->isVisible());
     }
 
@@ -71,6 +80,16 @@
         // A later activation finds it hidden and changes nothing.
         FMain->FormActivate();
         QVERIFY(!forms::SplashWindow()->isVisible());
+    }
+
+    // The window has no frame and so no close box; Escape dismisses it without the OK button.
+    void Escape_HidesSplash() {
+        QVERIFY(fixture::Start());
+        FMain->Timer1Timer(FMain->Timer1);
+        QVERIFY(fixture::WaitActive(forms::SplashWindow()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!forms::SplashWindow()->isVisible());
+        QVERIFY(fixture::WaitActive(FMain));
     }
 
     void Window_BorderlessWithAdviceAndLinksInPlace() {
@@ -135,21 +154,43 @@
         QVERIFY(!FParameter && !FStammdaten);
     }
 
+    void Link_OpensItsAddressOnPress_data() {
+        // Key_unknown stands for the left mouse button.
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("institute, mouse") << false << Qt::Key_unknown;
+        QTest::newRow("institute, Return") << false << Qt::Key_Return;
+        QTest::newRow("institute, Space") << false << Qt::Key_Space;
+        QTest::newRow("product, mouse") << true << Qt::Key_unknown;
+        QTest::newRow("product, Return") << true << Qt::Key_Return;
+        QTest::newRow("product, Space") << true << Qt::Key_Space;
+    }
+
     void Link_OpensItsAddressOnPress() {
+        QFETCH(bool, product);
+        QFETCH(Qt::Key, key);
         QVERIFY(fixture::Start());
         FMain->Timer1Timer(FMain->Timer1);
+        auto* const link =
+            product ? forms::SplashWindow()->sWebLabel1 : forms::SplashWindow()->sWebLabel2;
+        const QUrl address(product ? report::ProductUrl() : report::InstituteUrl());
         TUrlCatcher catcher;
-        // https addresses go to the catcher's Open slot instead of a browser; the handler is
-        // removed straight after the press, before the catcher goes out of scope.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+        // Addresses of this scheme go to the catcher's Open slot instead of a browser; the handler
+        // is removed straight after the press, before the catcher goes out of scope.
+        QDesktopServices::setUrlHandler(address.scheme(), &catcher, "Open");
         // A press alone, with no release, must be enough to open the address.
-        QTest::mousePress(forms::SplashWindow()->sWebLabel2, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.Urls, QList<QUrl>{QUrl(report::InstituteUrl())});
+        if (key == Qt::Key_unknown)
+            QTest::mousePress(link, Qt::LeftButton);
+        else
+            QTest::keyPress(link, key);
+        QDesktopServices::unsetUrlHandler(address.scheme());
+        QCOMPARE(catcher.Urls, QList<QUrl>{address});
+        // Opening a link is not hovering: the institute link keeps its normal, underlined look.
         QVERIFY(forms::SplashWindow()->sWebLabel2->CurrentLook().Underline);
     }
 };
 
-// Builds the application and runs every private slot, with cleanup after each one.
+// Builds the application and runs every test, once per data row where it has rows, with cleanup
+// after each run.
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
